The only MessagePack request to the basket route carries an empty basket, so its test would still pass if decoding lost the items. Make the test also prove that item fields in a MessagePack body reach the handler's argument conversion, as they do for JSON.

The table of cases has one request with contentType "application/x-msgpack". Its body is a map with the single key items and an empty array, and the case expects "Basket is empty" with status 400. That reply is also what a basket would get if its items were lost on the way. A decoder that reads the outer map but drops the array's elements therefore satisfies the case, so it does not check what it appears to check.

The case needs a body whose content changes the reply. I use a basket with two items: the first has id "1" and amount 2, and the second has the string "x" as its amount. The JSON case that follows already sends a wrong amount of "x", and the MessagePack request should fail with the same text, "Value x for 'amount' of type int32 is in an incorrect format". If the items were dropped, the reply would be "Basket is empty" with status 400, and the error and status checks would both fail. With the present cases alone, the same fault goes unnoticed.

Placing the bad amount in the second item makes the case stricter. The first item has to decode and convert without an error, including its MessagePack integer, before the conversion reaches the string. I considered a successful basket that is echoed back, but FunctionReply allows for a result that comes as a stream, and I would first have to check whether a MessagePack request changes the form of the answer. An error reply has the value "null" either way, so it tests the request body without depending on that.

The bytes need care in C++, because a hex escape takes in every hex digit that follows it. Both the "1" of the id and the "a" of amount would be absorbed by the length byte before them, so the literal has to be split at those points. The body contains no zero byte, so std::string can take it without an explicit length. The existing empty-basket case stays, since it still covers the empty array, and the comment above the table should say why both MessagePack cases are there.

@@ -192,7 +192,9 @@
   // Each case calls through the published callback and checks every part of the reply. The reveal
   // case shows %2B in the path decoded to "+" before it reaches the handler. The basket case shows
   // output keys in sorted order, with the missing note filled in as an empty string. A wrong
-  // method on a known URL gives 404 "Invalid function".
+  // method on a known URL gives 404 "Invalid function". An empty MessagePack basket answers the same
+  // as one whose items were lost in decoding, so a second MessagePack body carries items, and its
+  // error must come from the last of them.
   const Case cases[] = {
       {"GetShopV1Status", {.method = 2, .url = "/shop/v1/status"}, {.value = "true"}},
       {"PostShopV1ItemsByIdReveal",
@@ -217,6 +219,20 @@
         .contentType = "application/x-msgpack",
         .body = std::string("\x81\xa5items\x90", 8)},
        {.failed = true, .error = "Basket is empty", .value = "null", .status = 400}},
+      // {"items":[{"id":"1","amount":2},{"amount":"x"}]} as MessagePack. The literal is split where
+      // a hex escape would otherwise take in the "1" or the "a" after it.
+      {"PostShopV1Basket",
+       {.method = 6,
+        .url = "/shop/v1/basket",
+        .contentType = "application/x-msgpack",
+        .body = std::string("\x81\xa5items\x92"
+                            "\x82\xa2id\xa1"
+                            "1\xa6"
+                            "amount\x02\x81\xa6"
+                            "amount\xa1x")},
+       {.failed = true,
+        .error = "Value x for 'amount' of type int32 is in an incorrect format",
+        .value = "null"}},
       {"PostShopV1Basket",
        {.method = 6, .url = "/shop/v1/basket", .body = R"({"items":[{"amount":"x"}]})"},
        {.failed = true,
